While the user is confirming a pairing in the browser, one poll that fails because the connection drops ends the whole attempt. The registration is withdrawn, the code on screen becomes worthless, and the user has to start again, even if the network is back a second later. A lost connection during that wait should not end the pairing while its time limit still allows another poll. If the connection is still failing once the limit has passed, the user should see the network error itself. HTTP answers and cancellation must keep their present effect.

The polling loop in `pair` sleeps for `pollInterval`, asks `native/status` with the verifier, and judges the status it gets back. A 202 means the user has not confirmed yet, a 200 means the verifier is now the credential, and any other status is thrown as `ServiceClient::failure`. This covers what the service can say, but not the case where no answer arrives at all.

`ServiceClient::call` reports a transport failure by throwing the platform's error, and the loop has nothing around that call. The exception therefore leaves `pair` on the first lost poll. The comment in `access` says that every failure after a possible registration withdraws the pairing, so a brief network drop costs the user the code they are comparing in the browser at that moment.

That is the wrong reading of a lost connection, because it says nothing about whether the user has confirmed. With a poll every 3 s over 300 s there are about 100 chances for a laptop to change networks or for a connection to be reset, and any one of them is enough to end the attempt. Asking again is harmless: the poll has no body, so it is a GET, and the loop already repeats it after every 202 that comes before the deadline.

Suppose the poll at 3 s gets a 202, the poll at 6 s loses the connection, and the user has confirmed by 9 s. Today the `PlatformError` raised at 6 s goes straight out of `pair`, and the poll at 9 s never happens. With the new lines the loss at 6 s is kept as a value, `now()` is still before the deadline, and the loop continues. The poll at 9 s gets a 200, `remember` stores the verifier and `pair` returns it.

I put the call into a small coroutine, `pollPairing`, in the anonymous namespace. It returns a `PairingPoll` holding either the answer or the caught exception. The header does not have to change for that, and the loop can treat a lost poll as one more outcome next to the statuses. Catching inside the loop itself would also work, but the answer would then have to be declared outside the `try`, and the deadline logic would be harder to follow.

The catch names `platform::PlatformError` and nothing wider. A cancelled call throws `CancellationError`, which is a sibling class under `Error`, so it still passes straight through. I also keep the `throwIfCancelled` after the poll. If the token is cancelled just as the connection drops, the user gets the cancellation, not another round or a network message.

I considered retrying a 500 as well, since that can be a passing condition too. But a status is an answer from the service, and it can carry the service's own error text, which `failure` passes on to the user. Hiding that for up to five minutes would change what callers see today, so every status other than 200 and 202 keeps ending the pairing at once. Only the case without an answer changes.

The retries need a bound, and the existing deadline is the natural one. A separate count of consecutive losses would add a second limit to explain, and it would give up early on exactly the outages a user can sit through. The check stays after the poll, so a confirmation found by a late poll still counts. If polls are lost at 299 s and again at 302 s, the first leads to another poll and the second rethrows the stored exception. I rethrow that one because the text about expired time would hide the real cause. A 202 after the deadline still gives the expiry message. The price is that a permanent outage during pairing now surfaces only when the limit has passed, not at the first lost poll, though the user can still cancel the wait.

To make the order of checks clear, the loop now handles a 200 first, then refuses other statuses, and leaves 202 and a lost poll to share the deadline check. When the poll is lost, `answer` holds the default status 0, so the check for other statuses must first make sure that `lost` is empty. Otherwise a lost poll would be mistaken for a refusal and reported with a generic message. Three comments also need mending: the summary at the top, the note on the deadline, and the sentence in `access` about every failure withdrawing the pairing.

Tests can use the settings' own `Clock` to let the minutes pass at once. One should drop the connection on a single poll, answer the next with 200, and expect a link and no withdrawal. Another should keep the connection failing past 300 s and expect a `PlatformError`, not the expiry text. A third should cancel during the outage and expect `CancellationError`. It is also worth pinning that a 500 to a poll still fails immediately.

@@ -2,12 +2,14 @@
  * Uploads a PNG and returns its link, once it has a credential the service accepts. A saved
  * credential is tried first, and a 401 deletes it and leads to pairing. Pairing registers the hash
  * of a new verifier, sends the user to the browser, and polls with the verifier itself until the
- * service accepts it; from then on the verifier is the credential. Failures travel as exceptions,
- * and one raised during pairing first withdraws the registration.
+ * service accepts it; from then on the verifier is the credential. A poll that loses the connection
+ * is repeated while the pairing deadline allows. Other failures travel as exceptions, and one that
+ * ends the pairing first withdraws the registration.
  */
 #include "publisher.h"
 
 #include "pairing.h"
+#include "platform/errors.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,9 +22,29 @@
 
 constexpr qsizetype sizeLimit = 12 * 1024 * 1024;
 constexpr auto pollInterval = 3s;
-// With a poll every 3 s this allows about 100 polls at most.
+// With a poll every 3 s this allows about 100 polls at most, those that lose the connection included.
 constexpr auto pairingDeadline = 300s;
 constexpr auto withdrawalTimeout = 3s;
+
+// What one poll of a pending pairing brought: the service's answer, or the transport failure that
+// kept it from arriving. The answer means nothing when `lost` is set.
+struct PairingPoll {
+    Answer answer;
+    std::exception_ptr lost;
+};
+
+// A lost connection says nothing about the pairing, so it is returned for the caller to weigh against
+// the deadline. A cancelled poll throws CancellationError, which is no PlatformError and passes through.
+QCoro::Task<PairingPoll> pollPairing(ServiceClient& client, QString verifier,
+                                     platform::CancellationToken cancel) {
+    PairingPoll polled;
+    try {
+        polled.answer = co_await client.call(QStringLiteral("native/status"), verifier, {}, {}, cancel);
+    } catch (const platform::PlatformError&) {
+        polled.lost = std::current_exception();
+    }
+    co_return polled;
+}
 
 } // namespace
 
@@ -74,7 +96,8 @@
     }
 
     const QString verifier = pairing::makeVerifier();
-    // Every failure once the pairing may be registered withdraws it before the error goes on.
+    // Every failure that leaves pair withdraws the pairing, which may be registered by then, before the
+    // error goes on. A poll that loses the connection leaves pair only once the deadline has passed.
     std::exception_ptr failed;
     // C++ allows no co_await inside a catch block, so the exception is kept and the withdrawal
     // runs after it.
@@ -113,20 +136,23 @@
         // The sleep ends quietly on cancellation, so the check after it is what stops the loop.
         co_await settings.clock->sleep(pollInterval, cancel);
         cancel.throwIfCancelled();
-        const Answer answer = co_await client.call(QStringLiteral("native/status"), verifier, {}, {}, cancel);
+        const PairingPoll polled = co_await pollPairing(client, verifier, cancel);
         cancel.throwIfCancelled();
-        if (answer.status == 202) {
-            // The deadline counts only after a 202, so a confirmation found by a late poll is
-            // still accepted. A 202 at 299 s leads to one more poll, about 3 s later.
-            if (settings.clock->now() < deadline)
-                continue;
-            throw OmbrixError(
-                QStringLiteral("Время подключения истекло. Нажмите «Поделиться ссылкой» ещё раз."));
+        if (!polled.lost && polled.answer.status == 200) {
+            co_await credentials.remember(verifier);
+            co_return verifier;
         }
-        if (answer.status != 200)
-            throw ServiceClient::failure(answer);
-        co_await credentials.remember(verifier);
-        co_return verifier;
+        if (!polled.lost && polled.answer.status != 202)
+            throw ServiceClient::failure(polled.answer);
+        // The deadline counts only after a 202 or a lost poll, so a confirmation found by a late poll
+        // is still accepted. A 202 at 299 s leads to one more poll, about 3 s later.
+        if (settings.clock->now() < deadline)
+            continue;
+        // The network, not the user, may be what used up the time, so its own error is reported.
+        if (polled.lost)
+            std::rethrow_exception(polled.lost);
+        throw OmbrixError(
+            QStringLiteral("Время подключения истекло. Нажмите «Поделиться ссылкой» ещё раз."));
     }
 }
 
